The batch fuzz harness does the same setup for every input: it allocates and zero-fills two buffers the size of the whole offset space, starts the reply and the outgoing frames from empty vectors, and encodes an identical greeting again. Fuzzing is only as good as the number of inputs it gets through, so this fixed cost should be paid once per run. Each input must still get a fresh offset space and the same checks, with nothing carried over from the input before.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. Today each call constructs `before` and `after` at OffsetSpace::kSize, which is 0x10000 bytes each, so 131072 bytes are allocated and zeroed before the batch is looked at. `before` is then overwritten by space.read, and `after` is only needed when the batch is refused. `reply` and `frames` also start without capacity and go back to the heap, and the Hello frame is encoded again although its two fields are constants. Under a sanitizer, large short-lived allocations are probably dearer still.

None of these buffers has to die with the input. I put them in one `Buffers` object held as a function-local static, whose constructor sizes the two images and encodes the greeting at the front of `frames`, remembering its length in `greeting`. Each call then overwrites `before`, resets `reply` to its four zero bytes, and cuts `frames` back to the greeting before appending the batch. Shrinking a vector keeps its capacity, so after a large input the later, smaller ones need no new allocation for these buffers.

I could go further and take the `before` image only once, on the grounds that every fresh OffsetSpace starts out alike. That is probably true, but the check is about this very space being unchanged, and reading its own state first proves that without relying on what the constructor does. The remaining cost is one copy of the space, which I accept. Reusing the OffsetSpace itself is out of the question, because accepted writes and the write record would leak into the next input. The socket exchange probably costs more than all of this, but it is half of what the harness verifies, so it stays.

Take a 9-byte batch that reads 4 bytes at 0x3304, followed by a 3-byte input. For the first, `frames` holds 16 bytes of greeting, an 8-byte header and the 9 bytes of batch, 33 in total, and `reply` ends at 8 bytes. For the second, the present code builds a new vector of 16 + 8 + 3 = 27 bytes. The new code resizes the 33 bytes to 16 and appends, which gives the same 27 bytes in storage it already has. `reply` goes from 8 bytes back to four zeros before execute appends to it.

Carried-over state is the real risk, so each buffer needs a clear reset. `before` is fully overwritten on every call, and `after` is fully overwritten before it is compared. Both keep their size, because nothing resizes them. A static is safe as long as one process runs its inputs one at a time, which is how libFuzzer calls this function.

The harness is its own test. What deserves pinning down is order: a long accepted batch followed by a short or empty one, and a refused batch after an accepted write, should pass in one process exactly as they do when run alone.

@@ -12,19 +12,41 @@
 #include "platform/fsuipc/offset_space.h"
 #include "platform/fsuipc/result.h"
 
+namespace {
+
+namespace fsuipc = platform::fsuipc;
+
+// What every input needs room for, kept from one input to the next: allocated once, and
+// filled anew for each input.
+struct Buffers {
+  std::vector<std::uint8_t> before, after;  // the whole offset space, around the batch
+  std::vector<std::uint8_t> reply;
+  std::vector<std::uint8_t> frames;  // the greeting, then the input's batch
+  std::size_t greeting = 0;          // bytes of the greeting, the same for every input
+
+  Buffers() : before(fsuipc::OffsetSpace::kSize), after(fsuipc::OffsetSpace::kSize) {
+    const fsuipc::wire::HelloBody hello{fsuipc::wire::kProtocol, fsuipc::kAnySimulator};
+    fsuipc::testing::append_frame(frames, fsuipc::wire::Kind::Hello,
+                                  {reinterpret_cast<const std::uint8_t*>(&hello), sizeof hello});
+    greeting = frames.size();
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   platform::fsuipc::testing::fuzz_server();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace fsuipc = platform::fsuipc;
   using fsuipc::OffsetSpace;
+  static Buffers buffers;
+  auto& [before, after, reply, frames, greeting] = buffers;
   const std::span<const std::uint8_t> batch(data, size);
   OffsetSpace space;
-  std::vector<std::uint8_t> before(OffsetSpace::kSize), after(OffsetSpace::kSize);
   space.read(0, before);
-  std::vector<std::uint8_t> reply(sizeof(std::uint32_t), 0);
+  reply.assign(sizeof(std::uint32_t), 0);
   const auto result = space.execute(batch, reply);
   if (result != fsuipc::Result::Ok) {
     space.read(0, after);
@@ -32,10 +54,7 @@
   }
 
   // Through the socket: the greeting, then the batch; the welcome's frame, then the reply's.
-  std::vector<std::uint8_t> frames;
-  const fsuipc::wire::HelloBody hello{fsuipc::wire::kProtocol, fsuipc::kAnySimulator};
-  fsuipc::testing::append_frame(frames, fsuipc::wire::Kind::Hello,
-                                {reinterpret_cast<const std::uint8_t*>(&hello), sizeof hello});
+  frames.resize(greeting);  // drops the last input's batch
   fsuipc::testing::append_frame(frames, fsuipc::wire::Kind::Batch, batch);
   const auto answer = fsuipc::testing::fuzz_server().exchange(frames);
   constexpr std::size_t kWelcome = sizeof(fsuipc::wire::FrameHeader) + sizeof(fsuipc::wire::WelcomeBody);
